A skin object reads its keys only from its own section, so a skin with a row of similar buttons or menu items has to repeat the same rectangles, fonts and colours in each one. Let an object's section name another section with the key `basedon`, and take the keys it lacks from there. A base may have its own base, up to eight in a row. A key present in the object's section wins, even when empty, and a text-lines list comes whole from one section. Sections without `basedon` load as today. Saving writes the resolved values and drops the link.

Each object class loads by passing its key list to `ReadKeys`, and that helper builds one `TSectionKeyReader` over `self.SectionName`. Every key therefore has exactly one place it can come from. If the key is absent there, the field gets the default of that key. Nothing in the loading path lets one object refer to values that another section already holds.

That is awkward for the objects this format describes. The close, minimize and maximize buttons of a caption usually differ in `skinrect` and `command`, while the cursor, the morph settings and often the state rectangles are the same. The author has to copy those keys into each section, and a later change to one of them has to be made in every copy. A copy that is missed gives no error, because an absent or stale key is perfectly valid.

I want a section to be able to say `basedon=other` and have the missing keys looked up in `other`. The link has to work for every object class, because the benefit is the same for a label as for a button. The four places that call `ReadKeys` are the base class, the macro that defines most derived classes, `TskDataSkinAnimate` and `TskDataUserObject`. All of them need to switch to the new way of reading, or some kinds would silently ignore the key.

The simplest alternative is to resolve the link in `LoadSkinObjects`, by building a merged copy of the section and handing it to the object. I decide against it for two reasons. An object whose `LoadFromIni` is called directly, as the tests do, would not see its base. The merge would also copy every line of the base section for each object, even the lines that the object's class never reads.

Instead I add a visitor, `TObjectKeyReader`, with the same methods that the object key lists call on `TSectionKeyReader`. For each key it picks a section and forwards the call to a `TSectionKeyReader` over that section. The key lists are templates on the visitor, so they work with it unchanged, and all parsing and defaults stay in the existing reader. Another option is to add this to `TSectionKeyReader` itself, but that class also serves the form info and window sections, which have no need of a base.

The selection rule is in `Source`. The object's own section is asked first, then each base in order, and the first one where `ValueExists` is true is used. If none has the key, the own section is used, so the field gets the same default as before. For an object without `basedon` the list of bases is empty and `Source` returns at once. The extra cost for such an object is one look-up of `basedon` for each key list it reads.

Take a button section `[close]` with `basedon=common` and `skinrect=4,4,22,22`, and a section `[common]` with `downrect=0,20,18,38` and `skinrect=0,0,18,18`. Today `DownRect` comes out as 0,0,0,0, because `[close]` has no `downrect` and `basedon` is an unknown key that nobody reads. With the new reader `DownRect` is 0,20,18,38. `SkinRect` is 4,4,22,22 in both cases, since the own section is asked first.

I use presence, not content, to decide who wins. If `[close]` has `hint=` and `[common]` has `hint=Close window`, the hint stays empty. This follows the INI reader, where a key with an empty value reads as empty text and only an absent key gives the default. It also gives the author a way to switch an inherited text off. An own integer that is not a number likewise falls back to the key's default and not to the base.

Text lists need separate treatment. `Strings("symbols", ...)` does not read a key called `symbols`; it reads `symbolslinecount` and then the numbered line keys. Asking for `symbols` would never find anything, so the new `Strings` asks `Source` for the line-count key and lets the chosen section supply the whole list. Mixing the count of one section with the lines of another would give lists that nobody wrote.

A base can have a base, and a damaged or careless skin can make a loop, for example `[a]` based on `[b]` and `[b]` based on `[a]`. I limit the walk to eight base sections instead of tracking visited names. Section names match without regard to letter case, so a comparison of plain strings could miss a loop between `Common` and `common`. With the limit a loop only asks the same sections again, finds nothing new and ends in the default. The price is that a ninth base is ignored, which I consider far beyond real use.

The lifetime of the names needs some care. `TSectionKeyReader` holds a `string_view` of its section, and the base names live in a vector that can reallocate while the chain is being collected. I therefore store only the strings and create the small forwarding reader at each call, after the constructor has finished. The own section name is a view of the object's `SectionName`, which loading does not touch.

Errors become more helpful this way. If `[common]` holds `downrect=1,2`, the rectangle reader raises `core::EConvertError` with the section and key it was given. As the forwarding reader is built over `common`, the message names `[common]`, where the mistake is, and not `[close]`. For an animation, `Morphing` is still cleared after the read, so an inherited `morphing=1` has no effect there either.

`SaveToIni` erases the object's section and writes every key in its list from the fields. By then the inherited values are in the fields, so the saved section is complete without its base, and loading it gives an equal object. The `basedon` key is not written back. Keeping it would need a new field on the objects and a rule for which keys to leave out, and the sections would no longer hold every key. I accept the flattening and say so in the comments.

Tests should pin down an inherited key, an own key that wins, and an own empty text that wins. They should also cover a two-step chain, a loop that ends with defaults, and a bit label whose `symbols` come whole from the base. One kind from the macro, the animation and the user object each deserve a case, because they call the reader separately. A save followed by a load should give the resolved values with no `basedon` in the text, and a malformed inherited rectangle should raise an error that names the base section.

@@ -6,6 +6,10 @@
  * first, either directly or through its parent's SaveToIni. Lists are stored as a "count" key
  * followed by index keys, which ReadListEntries collects. Object entries have the form
  * "name:kind", and the kind picks the class that is created and then reads its own section.
+ * An object's section can name another section with the key "basedon", which then supplies the keys
+ * that the object's section lacks. Objects therefore read through TObjectKeyReader, which picks the
+ * section for each key and leaves the read itself to a TSectionKeyReader. Saving writes the
+ * resolved values, so a saved section is complete and has no "basedon" key.
  */
 #include "skin/data/SkinData.Sections.h"
 
@@ -19,7 +23,6 @@
 
 using detail::DefaultFontHeight;
 using detail::DefaultFontName;
-using detail::ReadKeys;
 using detail::TSectionKeyReader;
 using detail::TSectionKeyWriter;
 using detail::WriteKeys;
@@ -117,6 +120,87 @@
 
 namespace {
 
+// The key by which an object's section names the section that supplies its missing keys.
+constexpr std::string_view BasedOnKey = "basedon";
+
+// The most base sections that are followed from one object. The limit also ends a loop of sections
+// that are based on each other: such a loop only asks the same sections again, which is harmless.
+constexpr std::size_t MaxBaseSections = 8;
+
+// Visits an object's key list like TSectionKeyReader, but takes each key from the first section
+// that has it: the object's own section, then its base, then the base of that one, and so on. A
+// key that none of them has gets its usual default.
+class TObjectKeyReader {
+ public:
+  TObjectKeyReader(const core::TMemIniFile& ini, std::string_view section)
+      : FIni(ini), FSection(section) {
+    std::string base = ini.ReadString(section, BasedOnKey, {});
+    while (!base.empty() && FBases.size() < MaxBaseSections) {
+      FBases.push_back(std::move(base));
+      base = ini.ReadString(FBases.back(), BasedOnKey, {});
+    }
+  }
+
+  void Integer(std::string_view key, int& value, int defaultValue = 0) const {
+    Source(key).Integer(key, value, defaultValue);
+  }
+  void Color(std::string_view key, gfx::Color& value, gfx::Color defaultValue = 0) const {
+    Source(key).Color(key, value, defaultValue);
+  }
+  void Boolean(std::string_view key, bool& value) const { Source(key).Boolean(key, value); }
+  void Rect(std::string_view key, gfx::Rect& value) const { Source(key).Rect(key, value); }
+  void Point(std::string_view key, gfx::Point& value) const { Source(key).Point(key, value); }
+  void Text(std::string_view key, std::string& value, std::string_view defaultValue = {}) const {
+    Source(key).Text(key, value, defaultValue);
+  }
+  void FontStyles(std::string_view key, gfx::FontStyle& value) const {
+    Source(key).FontStyles(key, value);
+  }
+  void Alignment(std::string_view key, TAlignment& value) const {
+    Source(key).Alignment(key, value);
+  }
+  void MorphKind(std::string_view key, TskMorphKind& value) const {
+    Source(key).MorphKind(key, value);
+  }
+  void StdCommand(std::string_view key, TskStdCommand& value) const {
+    Source(key).StdCommand(key, value);
+  }
+  // Text lines are stored as "<key>linecount" and "<key>line0" onwards. The section that has the
+  // count supplies the whole list, so lines of two sections are never mixed.
+  void Strings(std::string_view key, std::vector<std::string>& value) const {
+    Source(std::string(key) + "linecount").Strings(key, value);
+  }
+  template <class E>
+  void Keyword(std::string_view key, E& value, std::string_view defaultWord,
+               E (*fromWord)(std::string_view), std::string_view (*toWord)(E)) const {
+    Source(key).Keyword(key, value, defaultWord, fromWord, toWord);
+  }
+
+ private:
+  // A key that is present with an empty value counts as present, so a section can blank out a text
+  // of its base. The reader is made over the section that holds the key, and an error about a
+  // malformed value names that section.
+  TSectionKeyReader Source(std::string_view key) const {
+    if (FBases.empty() || FIni.ValueExists(FSection, key)) return TSectionKeyReader(FIni, FSection);
+    for (const std::string& base : FBases) {
+      if (FIni.ValueExists(base, key)) return TSectionKeyReader(FIni, base);
+    }
+    return TSectionKeyReader(FIni, FSection);
+  }
+
+  const core::TMemIniFile& FIni;
+  std::string_view FSection;
+  // The base sections, nearest first; empty for an object without "basedon".
+  std::vector<std::string> FBases;
+};
+
+// Runs a key list over the object's own section and the sections it is based on.
+template <class Self, class Keys>
+void ReadObjectKeys(Self& self, const core::TMemIniFile& ini, Keys keys) {
+  TObjectKeyReader reader(ini, self.SectionName);
+  keys(self, reader);
+}
+
 // This returns true when either coordinate is zero, not only when both are.
 bool IsNullPoint(const gfx::Point& point) { return point.X == 0 || point.Y == 0; }
 
@@ -502,12 +586,13 @@
 void TskDataSkinObject::LoadFromIni(const core::TMemIniFile& ini) {
   // The base class reads only its own ObjectKeys. Derived classes add their lists after it,
   // through the macro below.
-  ReadKeys(*this, ini, [](auto& self, auto& v) { ObjectKeys(self, v); });
+  ReadObjectKeys(*this, ini, [](auto& self, auto& v) { ObjectKeys(self, v); });
 }
 
 void TskDataSkinObject::SaveToIni(core::TMemIniFile& ini) const {
   // Every derived SaveToIni calls this first, so the section is cleared before any derived keys
-  // are written.
+  // are written. This also removes a "basedon" key. The fields already hold the inherited values,
+  // so the section no longer needs its base.
   ini.EraseSection(SectionName);
   WriteKeys(*this, ini, [](auto& self, auto& v) { ObjectKeys(self, v); });
 }
@@ -516,7 +601,7 @@
 #define OSTVANE_SKIN_OBJECT_KEYS(Class, Parent, Keys)                              \
   void Class::LoadFromIni(const core::TMemIniFile& ini) {                          \
     Parent::LoadFromIni(ini);                                                      \
-    ReadKeys(*this, ini, [](auto& self, auto& v) { Keys(self, v); });              \
+    ReadObjectKeys(*this, ini, [](auto& self, auto& v) { Keys(self, v); });        \
   }                                                                                \
   void Class::SaveToIni(core::TMemIniFile& ini) const {                            \
     Parent::SaveToIni(ini);                                                        \
@@ -543,7 +628,7 @@
   // The base keys load first, so the reset of Morphing below overrides whatever "morphing" value
   // was read.
   TskDataSkinObject::LoadFromIni(ini);
-  ReadKeys(*this, ini, [](auto& self, auto& v) { AnimateKeys(self, v); });
+  ReadObjectKeys(*this, ini, [](auto& self, auto& v) { AnimateKeys(self, v); });
   // Frames replace each other; a morph between them has no meaning.
   Morphing = false;
 }
@@ -554,9 +639,9 @@
 }
 
 // A user object does not call the base class, so only "rollup", "skinrect" and "cursorindex" are
-// read.
+// read into its fields, each from its own section or from one it is based on.
 void TskDataUserObject::LoadFromIni(const core::TMemIniFile& ini) {
-  ReadKeys(*this, ini, [](auto& self, auto& v) { UserObjectKeys(self, v); });
+  ReadObjectKeys(*this, ini, [](auto& self, auto& v) { UserObjectKeys(self, v); });
 }
 
 // The section is erased here directly, because there is no parent call to do it.
@@ -636,7 +721,8 @@
     if (!object) continue;
     objects.push_back(std::move(object));
     // The object reads the section named by its entry name. That section is separate from
-    // [SKINOBJECTS], which holds only the list.
+    // [SKINOBJECTS], which holds only the list. A section named by "basedon" is found in the ini
+    // directly, so it needs no entry in the list and can also come later in it.
     objects.back()->LoadFromIni(ini);
   }
 }
